Opening a dBASE table does one seek and one 32-byte read for the fixed part of the header, and then another seek and read for each field. The descriptors lie directly behind one another, so a table with 255 fields costs 256 seeks to walk through about 8 KB from front to back. This is slow on DOS, where each seek is a call to the system. Read the header with far fewer file operations. The field names, lengths, header numbers and messages must stay as they are, and the header must still not be held whole in memory.

When a table is opened, `kopf_lesen` first seeks to offset 0 and reads 32 bytes into `kopf`. It takes the record count, the header length, the record length and the language byte from them. After that it runs over `dl` fields and calls `deskriptor_lesen` for each one. That function computes the descriptor's position, calls `fseek` to go there and reads 32 bytes into the same small buffer.

The positions it computes are `kopf_fest + deskriptor * k` with `k` counting up from 0. Both constants are 32, so the first descriptor starts at the byte where the fixed part ended, and each further one starts where the previous one ended. Every `fseek` in the loop therefore goes to the place where the stream already stands. The seeks contribute nothing to the result.

They are not free, though. On the 8086 build, `platform/cbib.h` replaces `fseek` with `dos_fseek`, which moves the handle through DOS itself. A seek probably also discards what the stream had buffered, so the next 32 bytes are likely to be fetched from the file again. On the hosted builds the cost is smaller, but the pattern is just as wasteful.

The comment on `deskriptor_lesen` gives the reason for the present form: the header is never held whole, because it may take 32 KB. That limit is sound, since code and data have 64 KiB each on DOS. I keep it, which rules out the simplest fast solution of reading `basis` bytes into one large array. The limit does not require going down to one descriptor at a time, however.

The smallest possible change would be to drop the `fseek` from `deskriptor_lesen` and let the 32-byte reads follow one another. That removes the seeks, but it still makes one library call per field and depends entirely on the stream's own buffer. I prefer a block of 512 bytes that I fill with a single `fread` and from which I hand out pointers to the descriptors. This also saves copying each descriptor into a second buffer.

The block size has to be a multiple of 32. The fixed part and every descriptor are 32 bytes each, and reading starts at offset 0, so nothing lies across two blocks when that holds. With 512 bytes, the first block carries the fixed part and up to 15 descriptors, and each later block carries up to 16. No code is needed to join a descriptor from two pieces, and the constant gets a comment that states this condition.

I put the buffer into a small struct, `Kopfblock`, together with the number of bytes the file gave and the position of the next descriptor. `kopf_anfangen` does the only seek and fills the first block. `naechster_deskriptor` refills the block when its position has reached the end, and otherwise just moves on by 32 bytes. In `kopf_lesen` I use `block.bytes` directly for the header numbers instead of keeping a pointer named `kopf`, because such a pointer would refer to descriptors as soon as the second block is in.

Take a table with 20 fields and a header length of 673. The division gives 673 / 32 = 21, so `dl` is 20. The present lines make 21 seeks and 21 reads of 32 bytes. The new lines make one seek and two block reads: the first delivers the fixed part and fields 0 to 14, the second delivers fields 15 to 19. In both cases `tab` and `dbflaenge` are filled from the same bytes of the file.

With 255 fields the header length is 8193 and `dl` is 255. The present code needs 256 seeks and 256 reads. The fixed part and the descriptors together take 8192 bytes, which is exactly 16 blocks, so the new code needs one seek and 16 reads. At the limit of 1022 fields, 1023 pairs of seek and read become one seek and 64 reads.

Blocks at the end of a file come back short, and that must not count as an error by itself. A table with three fields and no records can be 129 bytes long. The first `fread` then gives 129 bytes, not 512, and the descriptors at 32, 64 and 96 are all whole. So I compare what is left in the block with `deskriptor`, and only report a failure when fewer than 32 bytes remain. If the read does break off partway, the fields before that point are stored as they are today, and the message "Fehler beim Lesen des Dateikopfs !" follows at column 22.

The fixed part needs the same care. Today `kopf` is zeroed before the read, so a file that is too short gives zeros for all header numbers, which `kopffehler` then judges. `kopf_anfangen` zeroes the first 32 bytes of the block, keeps the condition on `laenge` and the test of `fseek`, and sets the count to 0 if nothing is read. The numbers that reach `kopffehler` are therefore the same, and so is the message that results. The language byte at offset 29 is still taken from the first block, before the loop can refill it.

Reading without seeking relies on nobody else moving `dz` during the loop. Apart from fetching the descriptors and refusing a failed read, the loop itself only calls `feldname`, which works on bytes in memory, and stores a length. Between the first block and the loop there are calls such as `kopfzahl_setzen` and `zeichensatz_von_sprachbyte`, which according to their headers set a count and translate a byte. The last block can also reach past the header into the records. That is harmless, because those bytes are never handed out as descriptors, but the stream ends at a different position than today. Later readers probably seek for themselves, since they address records by offset, and this still has to be checked. The same goes for the binary mode of `dz`, which a reader by offsets needs anyway.

On DOS the buffer on the stack grows from 32 to 512 bytes. It lives only while `kopf_lesen` runs and is gone before `headerlesen` opens the field list, so it does not add to the depth of the dialogs. I consider that acceptable, but the stack reserve of that build should be looked at once. A static buffer would avoid the question at the price of occupying data memory for the whole run.

Tests should pin down the block boundaries, because the new code could go wrong there in a way the old one could not. Tables with 15, 16, 31 and 32 fields cover the last descriptor of a block and the first one of the next, and each field should have a distinct name and length so that a shift by one shows up. A table that ends right after its header covers the short block. A table with more than 100 fields should show that the lengths beyond the name list are still correct, since a length is stored for every field.

@@ -10,6 +10,9 @@
 enum {
     kopf_fest = 32,   // the fixed part of the header
     deskriptor = 32,  // bytes per field descriptor
+    // The header is read in blocks of this many bytes, a multiple of the 32
+    // above: neither the fixed part nor a descriptor lies across two blocks.
+    block_bytes = 512,
     namen_max = 100,  // the lists hold 100 entries
     // The longest header taken: what a 16-bit signed length could describe,
     // room for 1022 fields (no table writer goes beyond 255).
@@ -62,39 +65,68 @@
     return 0;
 }
 
-// Field k's descriptor into `d`, read on its own: the header is never held
+// The header on its way through one block, front to back: it is never held
 // whole (it may take 32 KB).
-static int deskriptor_lesen(int k, unsigned char* d) {
-    long stelle = (long)kopf_fest + (long)deskriptor * k;
-    return fseek(dz, stelle, SEEK_SET) == 0 && fread(d, 1, deskriptor, dz) == deskriptor;
+typedef struct Kopfblock {
+    unsigned char bytes[block_bytes];
+    int gelesen;  // the bytes the file gave; fewer than block_bytes at its end
+    int stelle;   // where the next descriptor begins in `bytes`
+} Kopfblock;
+
+// The next block of `dz`, from where the last one ended.
+static void block_fuellen(Kopfblock* b) {
+    b->gelesen = (int)fread(b->bytes, 1, block_bytes, dz);
+    b->stelle = 0;
+}
+
+// The first block: the fixed part (zeros where the file does not give it) and
+// the descriptors that follow it. This is the only seek; until the last
+// descriptor is taken nothing else may move `dz`.
+static void kopf_anfangen(Kopfblock* b, dateipos laenge) {
+    memset(b->bytes, 0, kopf_fest);
+    b->gelesen = 0;
+    if (laenge >= kopf_fest && fseek(dz, 0L, SEEK_SET) == 0) block_fuellen(b);
+    b->stelle = kopf_fest;
+}
+
+// The next field's descriptor, or NULL when the file does not give it whole.
+// It lies in the block and is good until the next call.
+static const unsigned char* naechster_deskriptor(Kopfblock* b) {
+    const unsigned char* d;
+    if (b->stelle == block_bytes) block_fuellen(b);
+    if (b->gelesen - b->stelle < deskriptor) return NULL;
+    d = b->bytes + b->stelle;
+    b->stelle += deskriptor;
+    return d;
 }
 
 // Fills the field layout from the header; false (after the message) when the
 // header cannot describe a table.
 static int kopf_lesen(void) {
-    unsigned char kopf[kopf_fest];
+    Kopfblock block;
+    const unsigned char* d;
     const char* fehler;
     dateipos laenge, anzahl;
     int k;
     dz_messen();
     laenge = dz_laenge();
-    memset(kopf, 0, sizeof kopf);
-    if (laenge >= kopf_fest && fseek(dz, 0L, SEEK_SET) == 0) fread(kopf, 1, kopf_fest, dz);
-    anzahl = doppelwort(kopf, 4);
+    kopf_anfangen(&block, laenge);
+    anzahl = doppelwort(block.bytes, 4);
     sz = (int32)(anzahl < 2147483647L ? anzahl : 2147483647L);
-    basis = wort(kopf, 8);
-    sl = wort(kopf, 10);
+    basis = wort(block.bytes, 8);
+    sl = wort(block.bytes, 10);
     dl = (int16)(basis > kopf_fest && basis <= kopf_max ? basis / deskriptor - 1 : 0);
     p = 0;
     kopfzahl_setzen(anzahl);
     dz_csv = 0;
-    dz_zeichensatz = zeichensatz_von_sprachbyte(kopf[29]);
+    dz_zeichensatz = zeichensatz_von_sprachbyte(block.bytes[29]);
     fehler = kopffehler(laenge, anzahl);
     if (fehler) return abgelehnt(mitte(fehler), fehler);
     for (k = 0; k < dl; ++k) {
-        if (!deskriptor_lesen(k, kopf)) return abgelehnt(22, "Fehler beim Lesen des Dateikopfs !");
-        if (k < namen_max) feldname(kopf, tab[k]);
-        dbflaenge[k] = kopf[16];
+        d = naechster_deskriptor(&block);
+        if (!d) return abgelehnt(22, "Fehler beim Lesen des Dateikopfs !");
+        if (k < namen_max) feldname(d, tab[k]);
+        dbflaenge[k] = d[16];
     }
     return 1;
 }
